When a response is too long for the command buffer, otrp_write_response replaces it with the default ERR_COMPOSE_MESSAGE_ERROR response. That replacement carries the whole log in "err-log", so it can be too long as well, and the caller then gets an empty text with no status at all. The replacement should give up log text before it gives up the status: first the oldest part of the log, then the "err-log" member altogether. The buffer should be left empty only if the bare status does not fit either, or if the replacement cannot be composed. Error responses composed elsewhere must keep their full log.

otrp_write_response handles an oversized text in two steps. It logs that the response does not fit, then composes the default error response for ERR_COMPOSE_MESSAGE_ERROR and writes that if its length is below buf->size. Otherwise it stores a single NUL. The second step is weak, because the default error response for a non-zero code always includes "err-log", and that member holds everything tz_dump_log_cache returns. The log cache holds up to 2047 bytes, so the log is usually the largest part of the replacement by far.

The failure therefore appears exactly when the buffer is small and the log is full. Suppose the buffer has 1024 bytes, the original response has 1500 bytes and the replacement with its log has 1600 bytes. Today the check 1600 < 1024 is false, so data[0] becomes NUL and the caller receives an empty text. The "status" object, which is the part the caller needs most, would have fitted easily. The log is only an aid to diagnosis, so it should give way first.

The simplest remedy is to retry without any log. I don't want to stop there, because the newest log line at that moment is the one otrp_write_response has just written, with the size of the response and the size of the buffer. That line explains the error, and it sits at the end of the log. Dropping the oldest bytes keeps it in most cases, whereas dropping the whole member always loses it.

The amount to drop can be computed instead of searched for. In the JSON text each byte of the log takes at least one byte, and an escaped character such as a newline or a quote takes more. If the text has n bytes and must be shorter than size, leaving out n - size + 1 bytes of the log is enough, provided the log is longer than that. In the example this is 577 bytes. A log of 1400 bytes keeps its last 823 bytes, and the new text has at most 1023 bytes, which leaves room for the NUL. One second composition is enough, so I need no loop that tries smaller and smaller logs.

If the log is not longer than the number of bytes to drop, I leave the "err-log" member out, because its key, quotes and separators cost space too. Take a replacement of 450 bytes with a log of 300 unescaped bytes and a buffer of 140 bytes. The excess is 311 bytes, so the whole log goes. The member's own 15 bytes go with it, and the remaining 135 bytes fit. Today the same input gives an empty text. With many escaped characters this rule can drop somewhat more of the log than strictly necessary, which I accept in exchange for a simple calculation.

The cut has to respect UTF-8. The log text is already cleaned by to_utf8 before it becomes a JSON string, but dropping an arbitrary number of bytes could start the remainder in the middle of a character, and json_string would reject it. So the cut is made on the cleaned text and moves forward over continuation bytes to the next whole character. Moving forward only makes the remainder shorter, so the size calculation still holds.

AddErrLog and ComposeDefaulErrResponse have callers in several handlers, and those must get what they get today. I keep both signatures and move their bodies into internal functions that take the number of log bytes to leave out. The public functions pass 0. With 0 the whole log is added, and an empty log still produces an empty "err-log" member, because the member is only left out when some bytes were asked to be dropped. The error line about a failed "err-log" keeps the name ComposeDefaulErrResponse.

Memory deserves some care, since this path runs when a large response has just been built. The original text is already released before the replacement is composed, and I keep that. The first, overlong replacement is released in the same way before the second one is composed. If the first composition returns null, I don't try again, and the buffer ends up with the empty text as it does now. The same holds when the second composition fails.

A buffer too small for the bare status also still ends up empty. I don't see a useful shorter answer there, because a truncated JSON text would be worse for a parser than an empty one. A replacement that fits with its full log is written exactly as before, since the first composition is the same as today's.

Tests should fill the log and pass an oversized text with a buffer that is large enough for the status but not for the log. The result should parse, carry the fail status, stay below the buffer size, and have an "err-log" that is the end of the full log. A second case with a buffer just above the bare status should find no "err-log", and a buffer of a few bytes should still hold an empty text. A log of multi-byte characters would pin down the cut at a character boundary.

@@ -61,21 +61,34 @@
   out[o] = '\0';
   return out;
 }
-}  // namespace
 
-int AddErrLog(json_t *response) {
+// The UTF-8 text `s` without its first `skip` bytes, moved on to the start of
+// the next whole character.
+const char *utf8_tail(const char *s, size_t skip) {
+  size_t n = std::strlen(s);
+  if (skip >= n) return s + n;
+  while ((static_cast<unsigned char>(s[skip]) & 0xC0) == 0x80) ++skip;
+  return s + skip;
+}
+
+// Sets "err-log" to the log without its oldest `log_skip` bytes; when that
+// leaves nothing of the log, the member is left out.
+int add_err_log(json_t *response, size_t log_skip) {
   if (!response) return -1;
   TzPtr<char> cache(tz_dump_log_cache());
   if (!cache) return -1;
   TzPtr<char> text(to_utf8(cache.get()));
   cache.reset();
   if (!text) return -1;
-  json_t *s = json_string(text.get());
+  const char *tail = utf8_tail(text.get(), log_skip);
+  if (log_skip != 0 && *tail == '\0') return 0;
+  json_t *s = json_string(tail);
   if (!s) return -1;
   return json_object_set_new(response, "err-log", s) == 0 ? 0 : -1;
 }
 
-char *ComposeDefaulErrResponse(json_t *tbs, int32_t code) {
+// The default error response, its log without the oldest `log_skip` bytes.
+char *compose_err_response(json_t *tbs, int32_t code, size_t log_skip) {
   JsonPtr rsp(tbs ? ComposeCommonResponse(tbs) : json_object());
   if (!rsp) return nullptr;
   JsonPtr status(json_object());
@@ -86,11 +99,33 @@
       json_object_set_new(status.get(), "error-code", json_string(name)) != 0 ||
       json_object_set_new(status.get(), "error-message", json_string(name)) != 0)
     return nullptr;
-  if (code != 0 && AddErrLog(rsp.get()) != 0) {
+  if (code != 0 && add_err_log(rsp.get(), log_skip) != 0) {
     TZ_ERR_AS("ComposeDefaulErrResponse", "set err-log fail");
     return nullptr;
   }
   return tz_json_dumps(rsp.get(), JSON_SORT_KEYS);
+}
+
+// The default error response in fewer than `size` bytes: when it is too long,
+// the oldest part of the log is left out, or all of it. Null when it does not
+// fit even so, or when it could not be composed.
+char *compose_fitting_err(int32_t code, size_t size) {
+  LibcPtr<char> text(compose_err_response(nullptr, code, 0));
+  if (!text) return nullptr;
+  size_t n = std::strlen(text.get());
+  if (n < size) return text.release();
+  // Each log byte takes at least one byte of the JSON text (more when it is
+  // escaped), so it is enough to leave out as many as the text is too long.
+  text.reset();
+  text.reset(compose_err_response(nullptr, code, n - size + 1));
+  return text && std::strlen(text.get()) < size ? text.release() : nullptr;
+}
+}  // namespace
+
+int AddErrLog(json_t *response) { return add_err_log(response, 0); }
+
+char *ComposeDefaulErrResponse(json_t *tbs, int32_t code) {
+  return compose_err_response(tbs, code, 0);
 }
 
 namespace {
@@ -114,8 +149,8 @@
   }
   TZ_ERR("response of %zu bytes does not fit the %u-byte buffer", n, buf->size);
   owned.reset();
-  LibcPtr<char> err(ComposeDefaulErrResponse(nullptr, ERR_COMPOSE_MESSAGE_ERROR));
-  if (err && std::strlen(err.get()) < buf->size) {
+  LibcPtr<char> err(compose_fitting_err(ERR_COMPOSE_MESSAGE_ERROR, buf->size));
+  if (err) {
     write_text(buf, err.get(), std::strlen(err.get()));
   } else {
     buf->data[0] = '\0';
